Redeploy and cancel rely on the project details captured when the question was asked. If a newer deployment arrives while a confirmation is open, confirming a redeploy still builds the old commit again, possibly over a good production deployment. Such a redeploy should be refused as nothing to do, and canceling a build already shown as ended should be refused as already finished, both without a request. When Vercel accepts an action and its answer describes the resulting deployment, the project should show it immediately, so nobody redeploys twice. A late failure should not appear against a newer deployment.

The check in `act` looks at one thing: whether the action fits the snapshot it was handed. That snapshot is a copy, and it can be old. The confirmation window keeps its own `snapshot_` and passes it to `redeploy` or `cancelDeployment` once the user agrees, and polling goes on in the meantime. So `applies` can approve a redeploy on the strength of a deployment that is no longer the project's latest.

Take a project whose latest deployment is `dpl_A` with status error. The user opens the redeploy question, and before they answer, a pass brings in `dpl_B`, which is ready. Under the present lines `applies(redeploy, snapshot)` sees error and returns true, and with a connection the code goes on to send the request for `dpl_A`. A redeploy always starts a new build for the same target, so for production the older commit may replace the newer one.

The same staleness appears just after a success. The present code calls `removeAction`, which ends the running state, and then asks for a pass. Until that pass publishes, the project still carries the failed `dpl_A`, and `canRedeploy` answers true for it. A second press in that interval starts a second build. Vercel's answer is already in hand at that moment, but it only travels back in the `ActionResult`.

The third case is a failure that arrives late. `dropOutdatedProblems` leaves running actions alone, which is right, because they have no sentence yet. If the latest deployment changes while the request is in flight, `setActionProblem` then records a sentence about `dpl_A` on a project that now shows `dpl_B`. It stays until the outdated problems are next dropped or the expiry wait ends. The comment above `dropOutdatedProblems` already says such a sentence no longer applies, so it should not be recorded in the first place.

All three cases have the same cause, so I want one way to ask what the project shows now. `shownProject` finds it in `snapshots_`, `latestID` gives its latest deployment's id, and `isOvertaken` says whether that is a different deployment from a given one. `dropOutdatedProblems` and `redeployFromNotification` each do their own version of this lookup today, and both can use the shared helpers with the same results.

The decision itself goes into `obstacle`, which takes the snapshot the user was asked about and the project as shown. It first applies the existing rule to the asked snapshot, so an action that never fitted is still refused with `nothingToDo`. For a redeploy, it also requires that the shown deployment is the same one and still fits. In the example, `dpl_B` differs from `dpl_A`, so the result is `nothingToDo` and no request goes out.

I considered silently switching to the shown snapshot and acting on that instead. That would be wrong, because the user agreed to a question about a particular commit. If `dpl_B` had also failed, swapping would build something they never confirmed. Refusing lets them ask again about the deployment that is there now.

Cancel deserves a gentler rule. If the shown deployment is the same one and is no longer in progress, the answer is known and `alreadyFinished` describes it exactly. If a newer deployment is shown, however, the older build may still be running, and stopping it is precisely what the user confirmed. Vercel can judge that case and a cancel cannot put old code live, so I let the request go.

A project missing from `snapshots_`, or shown without a latest deployment, gives no evidence of anything newer. In both cases the asked snapshot decides alone, as it does now. The refusal record needs some care, though: if it kept `dpl_A` as its id, the sentence would count as outdated at once. So `act` hands `refuseAction` the project as shown, and the record carries `dpl_B`. I take a copy for this rather than passing a reference into `snapshots_`, because signals fire while the refusal is being recorded. Demo mode receives the same copy, and the order of the checks remains busy, fit, demo, connection.

On success, `showAnswer` puts the answered deployment into the list. It does so only if the project still shows the deployment that was acted on. If a pass has already picked up the new build and reports it as building, an older answer saying queued must not set it back. It also requires the answer to make sense: a redeploy must name another deployment that is in progress, and a cancel must name the same deployment with status canceled. An unreadable or odd answer changes nothing, and the requested pass shows the result as before.

The answer may carry fewer fields than a listed deployment. For a cancel I keep the shown deployment and take only `readyState` and `state` from the answer. For a redeploy I start from the answer and fill a missing name, project id or target from the previous deployment. I also merge the metadata, with the answer's values winning, so the commit and branch remain available. I do not copy the creator, since whoever pressed redeploy may not be the person who started the failed build.

With these lines, a redeploy of `dpl_A` answered with `dpl_C` in state QUEUED makes the project show `dpl_C` before its running state ends. `snapshotsChanged` is emitted first and `removeAction` follows, so there is no moment when the action is over while the old failure is still offered. Even if something passes the old snapshot again, `obstacle` sees `dpl_C` and refuses. One limit remains: a pass that read the scope before the change can briefly publish the old state. `passAfterThis_` already brings another pass right after it, and that one corrects the view.

For the late failure, `setActionProblem` removes the record when the project has been overtaken, instead of giving it a sentence. The caller still receives the problem in its `ActionResult`, so the command-line program should still be able to report it. A failure on the deployment that is still shown keeps its sentence and its expiry as today.

Tests should cover a redeploy confirmed after a newer deployment appeared, expecting `nothingToDo`, no write request and a sentence that survives the next pass. They should also cover a cancel on a build already shown as ready, and a cancel of an older build that still goes out. For successes I would check the shown deployment before any pass runs, including the kept commit title, and then an unreadable answer that leaves the list alone. A last test should let a request fail after the latest deployment has changed and expect `actionState` to be absent while the result still carries the problem. Whether views redraw on `snapshotsChanged` alone still has to be checked, though `actionsChanged` follows immediately and probably refreshes them anyway.

@@ -4,6 +4,8 @@
 #include "core/monitor/AppState.h"
 #include "core/vercel/DeploymentWrites.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -13,9 +15,9 @@
 
 // Decides whether an action fits the snapshot's latest deployment. A cancel fits only while the
 // build is in progress; a redeploy fits only once it ended in error or was canceled. Without a
-// latest deployment neither fits. canRedeploy, canCancel and act all ask this one function, so the
-// row's buttons and act's refusals always agree. For example, a ready deployment can be neither
-// redeployed nor canceled.
+// latest deployment neither fits. canRedeploy and canCancel ask this function directly and act asks
+// it through obstacle, so an action offered for the shown deployment is never refused as one that
+// does not fit. For example, a ready deployment can be neither redeployed nor canceled.
 bool applies(DeploymentAction action, const ProjectSnapshot& snapshot) {
     if (!snapshot.latest)
         return false;
@@ -23,6 +25,48 @@
     if (action == DeploymentAction::cancel)
         return isInProgress(status);
     return status == DeployStatus::error || status == DeployStatus::canceled;
+}
+
+// The project as the list shows it now, or null when the list does not hold it. The pointer is
+// good until the list changes.
+const ProjectSnapshot* shownProject(const QList<ProjectSnapshot>& snapshots,
+                                    const QString& projectID) {
+    const auto found =
+        std::find_if(snapshots.cbegin(), snapshots.cend(),
+                     [&](const ProjectSnapshot& shown) { return shown.id == projectID; });
+    return found == snapshots.cend() ? nullptr : &*found;
+}
+
+// The id of the project's latest deployment; empty when the project is not shown or has none.
+QString latestID(const ProjectSnapshot* shown) {
+    return shown && shown->latest ? shown->latest->deploymentID() : QString();
+}
+
+// Whether the project shows another latest deployment than the one named. A project that is not
+// shown, or that has no deployment, tells of no newer one.
+bool isOvertaken(const ProjectSnapshot* shown, const QString& deploymentID) {
+    return shown && shown->latest && latestID(shown) != deploymentID;
+}
+
+// Why an action must not be sent, or nothing when it may. `asked` is what the user was asked about;
+// a confirmation may have stayed open since, so `shown`, the project as it stands now, counts too.
+std::optional<ActionProblem::Kind> obstacle(DeploymentAction action, const ProjectSnapshot& asked,
+                                            const ProjectSnapshot* shown) {
+    if (!applies(action, asked))
+        return ActionProblem::Kind::nothingToDo;
+    if (!shown || !shown->latest)
+        return std::nullopt;
+    const bool overtaken = isOvertaken(shown, asked.latest->deploymentID());
+    // Building an overtaken deployment again would put an older commit in place of a newer one.
+    if (action == DeploymentAction::redeploy) {
+        if (overtaken || !applies(action, *shown))
+            return ActionProblem::Kind::nothingToDo;
+        return std::nullopt;
+    }
+    // An overtaken build may still run, and stopping it is what the user confirmed: Vercel judges.
+    if (!overtaken && !applies(action, *shown))
+        return ActionProblem::Kind::alreadyFinished;
+    return std::nullopt;
 }
 
 // "Commit “Fix build” (a1b2c3d) on main.", from what the deployment tells of its commit.
@@ -46,6 +90,58 @@
     return commit.isEmpty() ? QString() : commit + QLatin1Char('.');
 }
 
+// The project's latest deployment once Vercel accepted the action on `acted`, or nothing when the
+// answer does not describe the expected outcome; the next pass then tells.
+std::optional<VercelDeployment> latestAfter(DeploymentAction action, const VercelDeployment& acted,
+                                            const VercelDeployment& answer) {
+    const bool same = answer.deploymentID() == acted.deploymentID();
+    if (action == DeploymentAction::cancel) {
+        if (!same || answer.status() != DeployStatus::canceled)
+            return std::nullopt;
+        // Only the state changed; everything else known of the deployment stays.
+        VercelDeployment canceled = acted;
+        canceled.readyState = answer.readyState;
+        canceled.state = answer.state;
+        return canceled;
+    }
+    if (same || answer.deploymentID().isEmpty() || !isInProgress(answer.status()))
+        return std::nullopt;
+    // The new build has the same project, target and commit, so what the answer leaves out comes
+    // from the deployment it builds again. Its creator may be someone else and is not copied.
+    VercelDeployment started = answer;
+    if (!started.name)
+        started.name = acted.name;
+    if (!started.projectId)
+        started.projectId = acted.projectId;
+    if (!started.target)
+        started.target = acted.target;
+    if (acted.meta) {
+        QMap<QString, JSONScalar> meta = *acted.meta;
+        if (answer.meta)
+            meta.insert(*answer.meta);
+        started.meta = std::move(meta);
+    }
+    return started;
+}
+
+// Puts the outcome of an accepted action in the list; answers whether the list changed. A project
+// that no longer shows the deployment acted on is left alone: a pass already knows better.
+bool showAnswer(QList<ProjectSnapshot>& snapshots, DeploymentAction action,
+                const ProjectSnapshot& asked, const VercelDeployment& answer) {
+    for (ProjectSnapshot& shown : snapshots) {
+        if (shown.id != asked.id)
+            continue;
+        if (!shown.latest || latestID(&shown) != latestID(&asked))
+            return false;
+        std::optional<VercelDeployment> after = latestAfter(action, *shown.latest, answer);
+        if (!after)
+            return false;
+        shown.latest = std::move(after);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AppState::canRedeploy(const ProjectSnapshot& snapshot) const {
@@ -131,20 +227,25 @@
     const auto current = actions_.constFind(snapshot.id);
     if (current != actions_.constEnd() && !current->problem)
         co_return ActionResult{}; // one at a time per project
-    // The order matters. The busy check comes first, then whether the action applies, then demo
-    // mode, which is checked before the connection so the demo works without a token.
-    if (!applies(action, snapshot))
-        co_return refuseAction(action, snapshot, ActionProblem::Kind::nothingToDo);
+    // The order matters. The busy check comes first, then whether the action fits both what the
+    // user was asked about and what the project shows now, then demo mode, which is checked before
+    // the connection so the demo works without a token.
+    // A refusal is recorded against the project as shown now, so its sentence is not outdated from
+    // the start. The copy stays good whatever the signals sent meanwhile do to the list.
+    const ProjectSnapshot* shown = shownProject(snapshots_, snapshot.id);
+    const ProjectSnapshot newest = shown ? *shown : snapshot;
+    if (const std::optional<ActionProblem::Kind> why = obstacle(action, snapshot, shown))
+        co_return refuseAction(action, newest, *why);
     if (isDemo_)
-        co_return playDemoAction(action, snapshot);
+        co_return playDemoAction(action, newest);
     if (!api_ || !connection_.isConnected())
-        co_return refuseAction(action, snapshot, ActionProblem::Kind::notConnected);
+        co_return refuseAction(action, newest, ActionProblem::Kind::notConnected);
 
     // The serial marks this attempt. setActionProblem, removeAction and the expiry timer act only
     // while the record still carries it, so leftovers of an earlier action cannot touch a newer
     // one.
     const quint64 serial = ++actionSerial_;
-    // Dereferencing latest is sound here because applies returned false when it is absent.
+    // Dereferencing latest is sound here because obstacle refuses a snapshot without one.
     actions_.insert(snapshot.id, {action, snapshot.latest->deploymentID(), std::nullopt, serial});
     Q_EMIT actionsChanged();
     // AppState may be destroyed while the request is in flight. After the await, an empty result
@@ -154,15 +255,19 @@
         co_await sendAction(action, snapshot);
     if (!self)
         co_return ActionResult{};
-    // A failure is kept for the row for problemShown, then expires; snapshots, connection and
-    // errors stay as they were.
+    // A failure is kept for the row for problemShown, then expires, unless a newer deployment
+    // already took the row; snapshots, connection and errors stay as they were.
     if (!answer) {
         const ActionProblem problem = ActionProblem::from(action, answer.error());
         setActionProblem(snapshot.id, serial, problem);
         co_return ActionResult{false, {}, problem};
     }
-    // On success the record goes at once, so the row returns to normal, and a pass is requested so
-    // the new or canceled deployment shows.
+    // On success the answered deployment shows at once, before the record goes: the row never
+    // returns to normal with the old deployment when the answer tells of the new one. The pass
+    // requested last reads the rest.
+    const std::optional<VercelDeployment>& answered = answer.value();
+    if (answered && showAnswer(snapshots_, action, snapshot, *answered))
+        Q_EMIT snapshotsChanged();
     removeAction(snapshot.id, serial);
     askForPass();
     co_return ActionResult{true, answer.value(), std::nullopt};
@@ -200,8 +305,7 @@
     // A refusal gets its own serial and record, immediately turned into a problem. It therefore
     // shows and expires like a failed request. With no latest deployment the recorded id is empty.
     const quint64 serial = ++actionSerial_;
-    const QString deploymentID = snapshot.latest ? snapshot.latest->deploymentID() : QString();
-    actions_.insert(snapshot.id, {action, deploymentID, std::nullopt, serial});
+    actions_.insert(snapshot.id, {action, latestID(&snapshot), std::nullopt, serial});
     const ActionProblem problem = ActionProblem::of(action, why);
     setActionProblem(snapshot.id, serial, problem);
     return {false, {}, problem};
@@ -213,6 +317,12 @@
     const auto found = actions_.find(projectID);
     if (found == actions_.end() || found->serial != serial)
         return;
+    // The project's latest changed while the request ran: the sentence would stand beside a
+    // deployment it does not speak of, so the record goes without one.
+    if (isOvertaken(shownProject(snapshots_, projectID), found->deploymentID)) {
+        removeAction(projectID, serial);
+        return;
+    }
     found->problem = std::move(problem);
     Q_EMIT actionsChanged();
     expireProblem(QPointer<AppState>(this), projectID, serial, actionWaits_);
@@ -238,23 +348,21 @@
 // A problem belongs to the deployment it was asked of: once the project's latest is another one
 // (or the project is no longer shown), the sentence no longer applies.
 void AppState::dropOutdatedProblems() {
-    // Maps each shown project to its latest deployment id, or to an empty string when it has none.
-    // A project no longer shown also reads as empty through value(). Records without a problem,
-    // that is running actions, are never dropped here.
-    QHash<QString, QString> latest;
-    for (const ProjectSnapshot& snapshot : std::as_const(snapshots_))
-        latest.insert(snapshot.id, snapshot.latest ? snapshot.latest->deploymentID() : QString());
+    // latestID reads as empty both for a project without a deployment and for one no longer shown.
+    // Records without a problem, that is running actions, are never dropped here.
     const qsizetype before = actions_.size();
     actions_.removeIf([&](const auto& entry) {
         const ActionRecord& record = entry.value();
-        return record.problem && latest.value(entry.key()) != record.deploymentID;
+        return record.problem &&
+               latestID(shownProject(snapshots_, entry.key())) != record.deploymentID;
     });
     if (actions_.size() != before)
         Q_EMIT actionsChanged();
 }
 
-// The new or canceled deployment shows at the next pass, which comes now rather than after the
-// loop's pause; one running now may have read the scope before the change.
+// The next pass reads the new or canceled deployment in full, and shows it when Vercel's answer
+// could not. It comes now rather than after the loop's pause; one running now may have read the
+// scope before the change.
 void AppState::askForPass() {
     if (isDemo_ || !api_ || !connection_.isConnected())
         return;
@@ -273,13 +381,8 @@
     const auto notified = notifiedFailures_.constFind(deploymentID);
     if (notified == notifiedFailures_.constEnd())
         return;
-    for (const ProjectSnapshot& snapshot : std::as_const(snapshots_)) {
-        if (snapshot.id != notified->id)
-            continue;
-        // A newer deployment took its place: the notification's failure is history.
-        if (snapshot.latest && snapshot.latest->deploymentID() == deploymentID &&
-            canRedeploy(snapshot))
-            Q_EMIT redeployRequested(snapshot);
-        return;
-    }
-}
+    // Once a newer deployment took its place, the notification's failure is history.
+    const ProjectSnapshot* shown = shownProject(snapshots_, notified->id);
+    if (shown && latestID(shown) == deploymentID && canRedeploy(*shown))
+        Q_EMIT redeployRequested(*shown);
+}
